Marks that agree in all three sort keys come out of the infrared mark result in no defined order. The file's opening comment says the order does not depend on how the marks were sent, but for such marks it can. Please make the order follow from the contents of the marks alone, so that the same set of marks always gives the same sequence, whatever order the sensor sends them in. Marks that differ in a key must keep today's order. Callers may see marks with equal keys change places, and nothing else.

The comment at the top of the file promises that the order of the marks depends on their keys and not on the order in which they were sent. MarkBefore keeps that promise only while the keys differ. It compares firstKey, then secondKey, then thirdKey, and when all three tie it returns false in both directions. Its own closing comment admits that std::sort promises no particular order among such marks, so the two comments contradict each other.

The consequence is small but real for a caller who compares two results entry by entry. The comparison gives std::sort nothing to separate two marks with equal keys, so their final places can depend on where they stood in the input. The same set of marks, sent in another order, may then give another sequence, although the rest of each record would be enough to tell the marks apart.

Take mark A and mark B, both with firstKey 1, secondKey 2 and thirdKey 3, where the first double of the record is 5.0 in A and 4.0 in B. Today MarkBefore(A, B) and MarkBefore(B, A) are both false, so A, B and B, A are equally valid results. With the new comparison the three keys tie, the first double decides, and B goes before A whichever of them arrives first.

The obvious alternative is std::stable_sort, and it is the wrong one here. It would make ties predictable for a given input, but it would do so by preserving the order in which the marks were sent, which is exactly the dependence that the opening comment rules out. The comparison itself has to become finer, and std::sort can then stay.

A plain std::memcmp over the two records would also be enough to make the order fixed, and it is shorter. Its order would look arbitrary to a reader, though. On a little-endian machine 1.0 ends in the bytes F0 3F and 2.0 ends in 00 40, so a byte comparison puts 2.0 before 1.0. The decode loop already treats a mark as a sequence of doubles, because it passes sizeof(double) as the field size to ReadRecord. I therefore compare the tied records double by double, in record order, with the smaller value first.

The existing CompareKey already does the right thing for one pair of doubles: it puts a NaN after every number and lets two NaNs tie, which keeps the order a strict weak order. I reuse it for every double of the record and call it CompareDouble, because it no longer serves the keys alone. Comparing the doubles one after another and stopping at the first difference preserves the strict weak order, so the requirement of std::sort still holds. The loop in CompareRecord passes over the three keys again, which is harmless because they have already tied, and it saves splitting the record into ranges.

Comparing doubles leaves one remainder. The values 0.0 and -0.0 tie although their bytes differ, and so do two NaNs with different bits. If two marks differ only in that way, CompareRecord would still report a tie and the order would again be open. A final std::memcmp settles it. For a mark with 0.0 in some field and a twin with -0.0 there, every CompareDouble call returns 0, and the byte comparison then puts the mark with 0.0 first, because the sign bit makes the differing byte of -0.0 the larger one. Two marks that still tie after that are identical in every byte, so exchanging them changes nothing that a caller can read.

Reading the record as doubles needs some care. Apart from the three keys, the record is declared as plain byte arrays, so I copy both records into local arrays of doubles with std::memcpy instead of casting a pointer. The static_assert fixes the record at 176 bytes, which is 22 doubles, and a second static_assert states that the record divides into whole doubles. The field size gets one constant that the decode loop and the comparison share, so that the two cannot disagree about it. The file now uses std::memcpy and std::memcmp directly, so it includes cstring itself.

The cost stays where it is needed. CompareRecord runs only after all three keys tie, so marks with distinct keys are compared exactly as before, and their order is unchanged. A tie costs two copies of 176 bytes and at most 22 comparisons, which is probably negligible for the number of marks in one frame.

The comments have to follow the behaviour. The opening comment now names the tie-break, and the remark in MarkBefore about std::sort promising no order gives way to one that says when two marks still tie. The description of the mark record in its public header says that the library reads only the three sort keys. That sentence will want a small correction of its own, although the marks are still handed over unchanged.

A test should build marks that share all three keys and differ in a double before the keys or after them, send them in several orders, and expect identical bytes from GetMarkPos each time. It should use a set of a few dozen marks as well as a pair, since std::sort implementations commonly treat short ranges differently. Further cases should cover a pair that differs only in 0.0 against -0.0, a pair in which one non-key double is a NaN and must come last, and marks such as (1, 2, 9) and (1, 5, 0), where the keys must still decide whatever the other doubles hold.

@@ -1,13 +1,15 @@
 /*
  * Decodes mark records, sorts them by three of their doubles and keeps them with an image pair and
- * the frame's time values. The sort makes the order of the marks depend on their keys and not on
- * the order in which they were sent. The marks are the only decoded data a caller can get:
+ * the frame's time values. Marks that tie in those three are ordered by the whole record, so that
+ * the order of the marks depends on what they hold and not on the order in which they were sent.
+ * The marks are the only decoded data a caller can get:
  * GetSurface hands out neither image, and both are simply held until they are released.
  */
 #include "results/KtDetectInfraredMarkResult.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "KtResultCodes.h"
 #include "results/KtDataParseUtils.h"
@@ -24,9 +26,15 @@
 // wire.
 static_assert(sizeof(SKtCircleMarkPosInfo) == 176, "mark record is 176 bytes");
 
-// -1, 0 or 1 as a orders before, with or after b on one key. A NaN orders after every number
-// and with another NaN, so that the order stays a strict weak order for the sort.
-int CompareKey(double a, double b)
+// A record is taken as doubles throughout, the three sort keys included: a cut record keeps its
+// whole doubles, and marks that tie in the keys are compared double by double.
+const size_t kMarkFieldBytes = sizeof(double);
+const size_t kMarkFieldCount = sizeof(SKtCircleMarkPosInfo) / kMarkFieldBytes;
+static_assert(kMarkFieldCount * kMarkFieldBytes == sizeof(SKtCircleMarkPosInfo), "mark record is whole doubles");
+
+// -1, 0 or 1 as a orders before, with or after b on one double of the record. A NaN orders after
+// every number and with another NaN, so that the order stays a strict weak order for the sort.
+int CompareDouble(double a, double b)
 {
     const bool aNaN = std::isnan(a);
     const bool bNaN = std::isnan(b);
@@ -37,18 +45,42 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// By the double at byte 24, then at byte 16, then at byte 32.
+// -1, 0 or 1 as a orders before, with or after b on the whole record: by its doubles in record
+// order, then by its bytes. 0 only for records that are the same in every byte.
+int CompareRecord(const SKtCircleMarkPosInfo& a, const SKtCircleMarkPosInfo& b)
+{
+    // Most of the record is declared as plain bytes, so its doubles are copied out and not read
+    // through a cast pointer.
+    double aFields[kMarkFieldCount];
+    double bFields[kMarkFieldCount];
+    std::memcpy(aFields, &a, sizeof(aFields));
+    std::memcpy(bFields, &b, sizeof(bFields));
+    for (size_t i = 0; i < kMarkFieldCount; ++i)
+    {
+        const int order = CompareDouble(aFields[i], bFields[i]);
+        if (order != 0)
+            return order;
+    }
+    // 0.0 and -0.0 tie as doubles, and so do two NaNs with different bits; the bytes still tell
+    // them apart.
+    const int byteOrder = std::memcmp(&a, &b, sizeof(a));
+    return byteOrder < 0 ? -1 : (byteOrder > 0 ? 1 : 0);
+}
+
+// By the double at byte 24, then at byte 16, then at byte 32, then by the whole record.
 bool MarkBefore(const SKtCircleMarkPosInfo& a, const SKtCircleMarkPosInfo& b)
 {
     // A later key counts only when the earlier ones tie: keys (1, 2, 9) go before (1, 5, 0), and
     // the third is not looked at.
-    int order = CompareKey(a.firstKey, b.firstKey);
+    int order = CompareDouble(a.firstKey, b.firstKey);
     if (order == 0)
-        order = CompareKey(a.secondKey, b.secondKey);
+        order = CompareDouble(a.secondKey, b.secondKey);
     if (order == 0)
-        order = CompareKey(a.thirdKey, b.thirdKey);
-    // Marks equal in all three keys are before each other in neither direction, and std::sort
-    // promises no particular order among them.
+        order = CompareDouble(a.thirdKey, b.thirdKey);
+    if (order == 0)
+        order = CompareRecord(a, b);
+    // Marks that still tie here are the same in every byte, so it does not matter how std::sort
+    // places them among each other.
     return order < 0;
 }
 }
@@ -77,7 +109,9 @@
     // means none.
     m_marks.resize(KtDataParseUtils::HeldCount(reader, announced / kCountFactor, sizeof(SKtCircleMarkPosInfo)));
     for (SKtCircleMarkPosInfo& mark : m_marks)
-        KtDataParseUtils::ReadRecord(reader, &mark, sizeof(mark), sizeof(double));
+        KtDataParseUtils::ReadRecord(reader, &mark, sizeof(mark), kMarkFieldBytes);
+    // MarkBefore separates any two marks that differ, so the same set of marks gives the same
+    // sequence in whatever order it was sent.
     std::sort(m_marks.begin(), m_marks.end(), MarkBefore);
     if (reader.Remaining() > 0)
         KtResultImages::DecodePair(reader, pool, leftROI, rightROI, &m_leftSurface, &m_rightSurface);
